The in-host menu test counts light text pixels in each camera's menu and in the mouse menu, so a Tab or Return press that changes nothing still passes. The test should fail when a camera's menu looks exactly like one already stepped through, or when the mouse menu looks like the settings menu it opens from. The settings menu should be saved as a picture too.

The camera loop shoots a picture, expects more than 300 text pixels in `kMenuTitle` and more than 1000 in `kMenuRows`, and then presses Tab. Those counts show that some menu is drawn, but not which one. The file name built from `(1 + step) % kCameras` claims a position in the list that nothing in the loop confirms. The mouse menu has the same weakness, because its row count can be satisfied just as well by the settings menu that was open before the last Return.

Suppose Tab stops working after the first camera. At step 1 the picture is named `camera_position_2` but still holds the menu of `camera_position_1`, with the same text counts, so the present expectations pass at every step. With a comparison against the earlier pictures, the number of changed pixels inside the menu is 0 at step 1, `EXPECT_GT(0, 0)` fails, and the message names both positions. When Tab works, the title or the rows differ, the count is above 0 and the loop goes on.

I compare each menu with all earlier ones and not just the previous one, because a list that bounces between two cameras would pass a neighbour-only check. The box runs from the top of the title to the bottom of the rows, so two menus may share a title or similar rows as long as something in them differs. I leave out the area around the menu, where a notification or a read-out could change by itself and hide a dead key. Something animated inside the menu could still hide one, but that probably does not happen here. Any difference above 0 is enough, since a larger threshold would be a guess about how much two menus have in common.

`Picture::ChangedPixels` already does the counting, and `HostScreen` gives out its pixels, so a `Picture` can be built from them without touching the shared helper. `Shoot` uses fatal assertions inside its own function, which return from `Shoot` but let the test body carry on, possibly with an empty picture. I therefore assert the pixel count, 1920 times 1080, before building a `Picture` of that size. Keeping ten full pictures takes about 83 MB, which is acceptable for a test process of its own.

For the mouse menu, the comparison picture has to be taken after the two Down presses and before Return. If it came earlier, the moved selection alone would probably change pixels and hide a Return that does nothing. This costs one more host frame and one more saved picture, `menus_submenu_settings.png`. The settings menu gets its own list, separate from the camera menus, because the question there is just whether Return leads somewhere else. The existing text counts and the check for drawing outside the panels stay, since they answer different questions.

@@ -37,6 +37,25 @@
 using test::overlay_box::kMenuTitle;
 using test::overlay_box::kPageText;
 
+// A whole menu, from its title to its last row.
+constexpr Box kMenu{kMenuTitle.left, kMenuTitle.top, kMenuRows.right, kMenuRows.bottom};
+
+struct MenuShot {
+    std::string name;
+    test::Picture picture;
+};
+
+// The menu just shot looks like none of the earlier ones, and joins them. A key that did
+// nothing would show an earlier menu again, with just as much text in it.
+void ExpectNewMenu(const test::HostScreen& screen, const std::string& name, std::vector<MenuShot>& earlier)
+{
+    ASSERT_EQ(screen.Pixels().size(), static_cast<size_t>(kWidth) * kHeight) << name;
+    const test::Picture picture(kWidth, kHeight, screen.Pixels());
+    for (const MenuShot& shot : earlier)
+        EXPECT_GT(picture.ChangedPixels(shot.picture, kMenu), 0) << name << " looks the same as " << shot.name;
+    earlier.push_back({name, picture});
+}
+
 TEST(MenusInHost, TheTourThenEveryCameraMenuASubMenuAndAHelpPage)
 {
     static sim::D3DWindow& window = *new sim::D3DWindow(kWidth, kHeight);
@@ -67,9 +86,11 @@
 
     // Every camera's menu, stepping through the list from the attached camera (position 1).
     constexpr int kCameras = 10;
+    std::vector<MenuShot> cameraMenus;
     for (int step = 0; step < kCameras; ++step) {
         const std::string name = "camera_position_" + std::to_string((1 + step) % kCameras);
         screen.Shoot("menus_" + name);
+        ExpectNewMenu(screen, name, cameraMenus);
         EXPECT_GT(screen.TextPixels(kMenuTitle), 300) << name;
         EXPECT_GT(screen.TextPixels(kMenuRows), 1000) << name;
         screen.ExpectNothingOutside(kAllowed, name);
@@ -81,8 +102,12 @@
     screen.Press(VK_DOWN, 4);
     screen.Press(VK_RETURN);
     screen.Press(VK_DOWN, 2);
+    screen.Shoot("menus_submenu_settings");  // the selection is in place: only Return is left
+    std::vector<MenuShot> subMenus;
+    ExpectNewMenu(screen, "settings menu", subMenus);
     screen.Press(VK_RETURN);
     screen.Shoot("menus_submenu_mouse");
+    ExpectNewMenu(screen, "mouse menu", subMenus);
     EXPECT_GT(screen.TextPixels(kMenuRows), 1000);
     screen.ExpectNothingOutside(kAllowed, "mouse menu");
 
